A toolbar button's tip that comes from a string resource is cut at 255 characters, while a tip given as a text pointer is read up to 1024. Front ends name buttons by their tips, so a long resource tip reaches them without its end. Tips from string resources should come through up to the same 1024-unit limit, and shorter ones should read as before.

`ToolbarButtonTip` accepts several forms of answer. When `lpszText` holds a resource id, it loads the string into a `WCHAR buffer[256]` with `LoadStringW`, which copies at most 255 units plus the terminator. When `lpszText` is an ordinary pointer, the text goes through `Bounded` with `kMaxTip`, which is 1024. The length a tip may have therefore depends on how the program answers, and a long tip kept in resources loses its end without any sign of it. The 255 limit comes only from the size of the local buffer; nothing about resources requires it.

This matters because front ends use the tip as the button's name. The terminal front end lists toolbar buttons by it, and the scripted one can press a button by its tip text. With a cut tip, a person reads half a sentence, and a script that gives the full text probably finds no match.

The simplest fix would be a buffer of `kMaxTip + 1` units, but that puts about 2 KB on the stack to hold a copy that is then copied again. `LoadStringW` already offers a better way: with size 0 it stores a pointer to the text in place and returns its length. I use that in a small helper, `ResourceTip`, and pass the result to `Bounded` with the smaller of that length and `kMaxTip`. Both the pointer form and the resource form then share one limit. The text is copied into the returned string at once, so it does not matter if the module is unloaded later.

The text in place is not terminated, so the returned length has to bound the read; `kMaxTip` alone would run into whatever follows the string. `Bounded` also stops at a 0 unit, so a terminator stored with the resource cannot end up in the tip. The one difference for short strings is that a resource with a 0 unit in its middle now ends there, as a tip given by pointer already does; I accept that, since a tip has no use for text after it. A missing module, an id of 0 and a missing or empty string still give an empty tip. The comment on `kMaxTip` mentions only pointers, so it has to cover string resources as well.

For a resource string of 300 units, the present code returns the first 255 and the new code returns all 300. For one of 1500 units, the present code again returns 255 and the new code returns 1024. A 20-unit tip gives the same 20 units either way. A test should pin down the 300-unit and 1500-unit cases, plus a short tip and an id with no string behind it. `AddModuleResources` can supply such strings at run time, so the test needs no new compiled resources.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The most units of a tip read through a pointer the answer gives.
+// The most units of a tip read through a pointer the answer gives or from a
+// string resource it names.
 constexpr size_t kMaxTip = 1024;
 // wParam of a mouse message while the left button is held.
 constexpr WPARAM kLeftButtonHeld = 0x0001;
@@ -21,6 +22,19 @@
   size_t n = 0;
   while (n < limit && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+// The tip kept as string resource `id` of a module, at most kMaxTip units;
+// empty when there is no such string.
+std::u16string ResourceTip(HINSTANCE module, UINT id) {
+  if (!module || id == 0) return std::u16string();
+  // With size 0 LoadStringW gives the text in place, whatever its length. It
+  // is not terminated there, so its length bounds the read.
+  const WCHAR* text = nullptr;
+  int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || !text) return std::u16string();
+  size_t length = static_cast<size_t>(n);
+  return Bounded(text, length < kMaxTip ? length : kMaxTip);
 }
 
 // The button of a command, or FALSE when there is none.
@@ -39,14 +53,8 @@
   info.lpszText = info.szText;
   SendMessageW(toolbar, WM_NOTIFY, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
   if (info.lpszText == info.szText) return Bounded(info.szText, sizeof(info.szText) / sizeof(WCHAR));
-  if (IS_INTRESOURCE(info.lpszText)) {
-    // A string resource of the answer's module.
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText));
-    if (!info.hinst || id == 0) return std::u16string();
-    WCHAR buffer[256];
-    int n = LoadStringW(info.hinst, id, buffer, 256);
-    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
-  }
+  if (IS_INTRESOURCE(info.lpszText))  // a string resource of the answer's module
+    return ResourceTip(info.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText)));
   if (info.lpszText == reinterpret_cast<LPWSTR>(static_cast<INT_PTR>(-1))) return std::u16string();  // no answer
   return Bounded(info.lpszText, kMaxTip);
 }
